The leaderboard tests cannot stage what happens when a player starts another run before the services have answered the last one. The scripted services remember one unanswered post and one unanswered load, so a newer request silently replaces an older one. Answering when nothing is open also passes unnoticed. Let the tests hold several requests open and answer them in a chosen order. Cover late answers from a closed run while the next run is at its end, a load that waits for its post, and a refused post. The signed-out test should also prove that its second call really loads.

The scripted game services keep an unanswered request in one of two slots, pendingPost and pendingLoad. ReportScore and LoadScores assign the callback to the slot, and AnswerPost and AnswerLoad empty it with std::exchange before calling what was in it. That is enough while a test has one post and one load open at most.

It stops being enough as soon as two runs overlap. GameController::leaderboardText is static, so it outlives the scene that asked for it, and a slow service can answer the first run's load while the second run is already at its end. That is the moment when wrong lines could appear in a popup. The present fake cannot stage it, because the second LoadScores overwrites the first callback and the late answer is lost inside the test double.

A concrete case shows the loss. With immediate false, two runs of level 26 each call InitLeaderboard(false). Under the present lines pendingLoad then holds the second run's callback alone. The first AnswerLoad answers the second run, and another AnswerLoad finds nullptr and does nothing. With a list of open loads, the same two runs leave two entries, entry 0 for the closed run and entry 1 for the current one, and the test can answer either of them first.

There is a second weakness in the same two functions. Because an answer with nothing open is quietly skipped, a test that expects an answer to be dropped also passes when no request was made at all. The last part of AnswerAfterTheSceneClosedIsDropped has this shape: it calls AnswerLoad and expects empty text, and empty text is what it would get without any load. I want AnswerPost and AnswerLoad to fail the test when the request they are told to answer does not exist.

So I replace the slots with two vectors, openPosts and openLoads, in the order the requests were made. AnswerPost and AnswerLoad take an index that defaults to 0, the oldest open request, which keeps the existing calls as they are written. Answering by index is simpler than giving requests names or matching on the board, since both runs here ask for the same board and the name could not tell them apart.

The property that the old comment explains has to survive: a request leaves the list before its callback runs. PostAndLoad is probably what runs inside the post's answer, and it leads to a new LoadScores call, so the lists can change during a callback. A small Take helper moves the callback out and erases its entry first, and the caller runs it afterwards. An empty callback is still skipped.

Immediate mode needs a little care too. If a test holds one request open and then sets immediate to true, the answer given inside the call must go to the request just made and not to the oldest. I therefore pass the last index from ReportScore and LoadScores. For a test that stays in immediate mode the list has one entry at that point, so index 0 and the last index are the same.

For the overlap itself the two runs must receive different lines, otherwise a leak would look like a correct answer. AnswerLoad gets a second form that takes the rows to deliver, and the fixture keeps closedRunScores with the single row late, 7, rank 1. If that answer leaked, the text would be "1. late", 25 dots and "7", while the current run's own answer gives the a1234 and bb lines that Lines() builds.

Both orders deserve their own test because they catch different mistakes. When the closed run is answered first, its lines could show up in the popup before the right ones arrive. When it is answered last, they could overwrite the right ones for good. In the first order I compare the widget with what it held just before the stale answer, and the static text with an empty string. After that I let the current run's answer through, which shows that the stale one did not use it up.

A next run on level 5 is a further case, because that level has no leaderboard. No later answer would come to repair a leak there, so the old lines would simply stay. The post has its own version of the problem: a late post answer from the closed run must not start a load, while the current run's post answer must start exactly one. With two posts open I can check that openLoads is empty after the first answer and holds one entry after the second.

The controller should already pass these cases. A callback that holds an engine::Ref to its controller sees a destroyed object through the shared ObjectLife, even if the new controller is allocated at the same address. I expect that the leaderboard code does this, since the present test already has answers dropped after the scene changes, though that is worth confirming when the tests run. No game code has to change for this.

Once the answers are held back, two simpler behaviours are also worth pinning. The load goes out only after the post is answered, and the text stays empty until the load is answered. AnswerPost also takes an ok flag, so a refused post should be staged as well. SocialWrapper::PostScores reports failure at once when nobody is signed in, and the signed-out run still loads, so a refusal by the service most probably takes the same path and ends with the lines in the popup.

The signed-out test needs sharpening for a similar reason. After InitLeaderboard(true) the list of calls is exactly one load. The following check looks at calls.back() after InitLeaderboard(false), and that string is already last, so it holds even if the second call asks for nothing. Comparing the whole list with two loads makes the check depend on the second call.

I keep the calls vector and its strings as they are, because they already state order and content well. PostCall and LoadCall in the fixture only spell those strings once for the new cases, and PostCall takes the points from the current controller's m_progressInfo. The check on pendingLoad becomes a check that openLoads is empty, which says the same thing about the closed controller. The opening comments should also mention overlapping runs, since the file then covers them.

@@ -1,7 +1,9 @@
 // Leaderboards at the end of a run: the text format, which calls reach the game services, the
-// run's points posted, lines kept for the popup, and answers that come after the scene closed.
+// run's points posted, lines kept for the popup, and answers that come after the scene closed,
+// also while the next run is at its own end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -23,7 +25,8 @@
 // services and where the answer ends up. A test loads the main scene through Run, calls
 // InitLeaderboard, then compares the recorded calls, the popup's text widget and the static
 // GameController::leaderboardText. The scripted services answer inside the call while `immediate`
-// is set; otherwise the callback waits until the test calls AnswerPost or AnswerLoad. Tests that
+// is set; otherwise the callback waits until the test calls AnswerPost or AnswerLoad. Several
+// requests can wait at once, also those of a run whose scene has closed since. Tests that
 // expect a post call SocialWrapper::Init first, since that is what signs the player in.
 std::string ShippedLevelFile() { return ShippedLevelFileText(); }
 
@@ -40,29 +43,42 @@
   void ReportScore(long long score, const std::string& board, std::function<void(bool)> done) override {
     calls.push_back("post " + board + " " + std::to_string(score));
     // The callback is stored even when it is answered at once, so immediate and delayed answers
-    // take the same path through AnswerPost.
-    pendingPost = std::move(done);
-    if (immediate) AnswerPost(true);
+    // take the same path through AnswerPost. The request just made is the last one.
+    openPosts.push_back(std::move(done));
+    if (immediate) AnswerPost(true, openPosts.size() - 1);
   }
   void LoadScores(const std::string& board, std::function<void(std::vector<engine::LeaderboardScore>)> done) override {
     calls.push_back("load " + board);
-    pendingLoad = std::move(done);
-    if (immediate) AnswerLoad();
-  }
-  void AnswerPost(bool ok) {
-    // The slot is emptied before the callback runs, so a second answer does nothing and a new
-    // request made from inside the callback is not wiped out. An empty callback is skipped.
-    if (auto done = std::exchange(pendingPost, nullptr)) done(ok);
-  }
-  void AnswerLoad() {
-    if (auto done = std::exchange(pendingLoad, nullptr)) done(scores);
+    openLoads.push_back(std::move(done));
+    if (immediate) AnswerLoad(openLoads.size() - 1);
+  }
+  // Each answer goes to one open request, counted from the oldest. Answering a request that does
+  // not exist fails the test: a check that an answer is dropped would otherwise pass without one.
+  void AnswerPost(bool ok, size_t index = 0) {
+    ASSERT_LT(index, openPosts.size()) << "no such open post";
+    if (auto done = Take(openPosts, index)) done(ok);
+  }
+  void AnswerLoad(size_t index = 0) { AnswerLoad(index, scores); }
+  // The same with rows of its own, to tell one request's answer from another's.
+  void AnswerLoad(size_t index, std::vector<engine::LeaderboardScore> rows) {
+    ASSERT_LT(index, openLoads.size()) << "no such open load";
+    if (auto done = Take(openLoads, index)) done(std::move(rows));
+  }
+  // The request leaves its list before the callback runs, so a new request made from inside the
+  // callback finds the list in order. An empty callback is skipped by the callers.
+  template <class Done>
+  static Done Take(std::vector<Done>& open, size_t index) {
+    Done done = std::move(open[index]);
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+    return done;
   }
   std::vector<std::string> calls;
   std::vector<engine::LeaderboardScore> scores{{"a1234", 1000, 1}, {"bb", 25, 2}};
   bool signedIn = false;
   bool immediate = true;
-  std::function<void(bool)> pendingPost;
-  std::function<void(std::vector<engine::LeaderboardScore>)> pendingLoad;
+  // Unanswered requests, oldest first.
+  std::vector<std::function<void(bool)>> openPosts;
+  std::vector<std::function<void(std::vector<engine::LeaderboardScore>)>> openLoads;
 };
 
 TEST(LeaderboardText, DotsFillEachLineTo30Characters) {
@@ -115,7 +131,22 @@
     controller->m_progressInfo->CleanedCircle(2, 12, 0);
     controller->m_progressInfo->FinishUserActionResult();
   }
+  // Two runs of the level with a board, one after the other, both with their request made. The
+  // first one's scene is closed by the second; `controller` and `widget` belong to the second.
+  void EndTwoRuns(bool levelCompleted) {
+    Run(26);
+    controller->InitLeaderboard(levelCompleted);
+    Run(26);
+    controller->InitLeaderboard(levelCompleted);
+  }
   std::string Lines() const { return GameController::BuildLeaderboardText(services->scores); }
+  // The recorded calls of the current run on level 26.
+  std::string PostCall() const {
+    return "post corefall.endless.tide " + std::to_string(controller->m_progressInfo->CleanedCircleSum());
+  }
+  static constexpr const char* LoadCall = "load corefall.endless.tide";
+  // What a closed run's load is answered with: unlike `scores`, so that a leak shows.
+  const std::vector<engine::LeaderboardScore> closedRunScores{{"late", 7, 1}};
 };
 
 TEST_F(LeaderboardTest, LevelWithoutLeaderboardCallsNoService) {
@@ -144,13 +175,39 @@
   EXPECT_EQ(widget->text, Lines());
 }
 
+TEST_F(LeaderboardTest, LoadWaitsForTheAnswerToThePost) {
+  services->immediate = false;
+  SocialWrapper::Init();
+  Run(26);
+  controller->InitLeaderboard(true);
+  EXPECT_EQ(services->calls, (std::vector<std::string>{"sign-in", PostCall()}));
+  services->AnswerPost(true);
+  EXPECT_EQ(services->calls, (std::vector<std::string>{"sign-in", PostCall(), LoadCall}));
+  EXPECT_EQ(GameController::leaderboardText, "");
+  services->AnswerLoad();
+  EXPECT_EQ(widget->text, Lines());
+  EXPECT_EQ(GameController::leaderboardText, Lines());
+}
+
+TEST_F(LeaderboardTest, RefusedPostStillLoads) {
+  services->immediate = false;
+  SocialWrapper::Init();
+  Run(26);
+  controller->InitLeaderboard(true);
+  services->AnswerPost(false);
+  EXPECT_EQ(services->calls, (std::vector<std::string>{"sign-in", PostCall(), LoadCall}));
+  services->AnswerLoad();
+  EXPECT_EQ(widget->text, Lines());
+}
+
 TEST_F(LeaderboardTest, NotSignedInSkipsThePostAndStillLoads) {
   // Without Init nobody is signed in, so only the load is expected.
   Run(26);
   controller->InitLeaderboard(true);
   EXPECT_EQ(services->calls, (std::vector<std::string>{"load corefall.endless.tide"}));
   controller->InitLeaderboard(false);
-  EXPECT_EQ(services->calls.back(), "load corefall.endless.tide");
+  // The whole list: the last entry alone would look the same without a second load.
+  EXPECT_EQ(services->calls, (std::vector<std::string>{LoadCall, LoadCall}));
 }
 
 // The local service answers before the level-end popup opens: the popup takes the kept lines.
@@ -183,16 +240,69 @@
   services->AnswerPost(true);
   // The closed scene's controller asks for nothing more.
   EXPECT_EQ(services->calls.back().rfind("post ", 0), 0u);
-  // An empty slot shows that the late post answer did not start a load.
-  EXPECT_EQ(services->pendingLoad, nullptr);
+  // With no load open, the late post answer did not start one.
+  EXPECT_TRUE(services->openLoads.empty());
   EXPECT_EQ(GameController::leaderboardText, "");
 
   // The second case closes the scene while the load itself is open; passing false skips the post.
   Run(26);
   controller->InitLeaderboard(false);
   ctx->scenes.LoadSceneNow("level_simple_select");
-  services->AnswerLoad();
-  EXPECT_EQ(GameController::leaderboardText, "");
+  // This fails by itself when no load is open, so the empty text below is that of a dropped answer.
+  services->AnswerLoad();
+  EXPECT_EQ(GameController::leaderboardText, "");
+}
+
+TEST_F(LeaderboardTest, ClosedRunAnsweredFirstLeavesTheNextRunWaiting) {
+  services->immediate = false;
+  EndTwoRuns(false);
+  ASSERT_EQ(services->openLoads.size(), 2u);
+  const std::string before = widget->text;
+  services->AnswerLoad(0, closedRunScores);
+  EXPECT_EQ(widget->text, before);
+  EXPECT_EQ(GameController::leaderboardText, "");
+  // The current run still gets its own lines.
+  services->AnswerLoad();
+  EXPECT_EQ(widget->text, Lines());
+  EXPECT_EQ(GameController::leaderboardText, Lines());
+}
+
+TEST_F(LeaderboardTest, ClosedRunAnsweredLastDoesNotReplaceTheLines) {
+  services->immediate = false;
+  EndTwoRuns(false);
+  ASSERT_EQ(services->openLoads.size(), 2u);
+  services->AnswerLoad(1);
+  EXPECT_EQ(widget->text, Lines());
+  services->AnswerLoad(0, closedRunScores);
+  EXPECT_EQ(widget->text, Lines());
+  EXPECT_EQ(GameController::leaderboardText, Lines());
+}
+
+// No later answer would replace lines that leaked into a run without a board.
+TEST_F(LeaderboardTest, ClosedRunsLinesDoNotReachALevelWithoutLeaderboard) {
+  services->immediate = false;
+  Run(26);
+  controller->InitLeaderboard(false);
+  Run(5);
+  controller->InitLeaderboard(false);
+  const std::string before = widget->text;
+  services->AnswerLoad(0, closedRunScores);
+  EXPECT_EQ(widget->text, before);
+  EXPECT_EQ(GameController::leaderboardText, "");
+}
+
+TEST_F(LeaderboardTest, OnlyTheCurrentRunsPostStartsALoad) {
+  services->immediate = false;
+  SocialWrapper::Init();
+  EndTwoRuns(true);
+  ASSERT_EQ(services->openPosts.size(), 2u);
+  // The closed run's post is the older one.
+  services->AnswerPost(true);
+  EXPECT_TRUE(services->openLoads.empty());
+  services->AnswerPost(true);
+  EXPECT_EQ(services->openLoads.size(), 1u);
+  services->AnswerLoad();
+  EXPECT_EQ(widget->text, Lines());
 }
 
 }  // namespace
